The two loops over failing extractions repeat the same steps to reach the error message, and an unexpected success stops the remaining cases. The prefix check also needs a comment to be understood. Simplify both loops so every case is reported, with the message checks as strict as now.

Both loops call an extraction function, store the result in `r`, run `ASSERT_FALSE(r)` and only then look at `r.error().message`. The assertion is there because `error()` reads the second alternative of a variant, which throws when the extraction succeeded. Its cost is that `ASSERT_FALSE` leaves the test function, so one case that wrongly succeeds hides the results of the cases after it. The loop over `ExtractMDB` also tests for a prefix with `rfind(c.error, 0)` compared to `0u`, and two comment lines have to explain that trick.

I want one small function that turns an `Expected<ExtractedTable>` into text: the error message on failure, or a marker on success. The `cell` helper for the Access tables already uses a marker when it finds no record, so the idea fits this code. Merging the two loops is tempting, but they call different functions, and one compares the whole message while the other compares only its start. A shared comparison would have to loosen the first or take a mode argument, so I share only the step that obtains the message. For the prefix, `starts_with` says directly what is meant. The project's headers already use `requires`, so C++20 is available.

Take a path ending in `.pdf`, which `ExtractTableData` refuses with "formato não suportado: .pdf". The present loop passes `ASSERT_FALSE` and then compares that text with `c.error`; the new loop compares the same text in one step. If the extraction succeeded instead, the present loop would end the test there. The new loop compares "<sem erro>" with `c.error`, records a failure under the same `SCOPED_TRACE`, and goes on to the next case.

The marker must not satisfy either check, so it starts with an angle bracket, which no refusal message should do. The prefix check stays equally strict: for the message "abc: x", the expected text "abc" passes and "x" fails, both with `rfind` at position 0 and with `starts_with`. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -11,6 +11,12 @@
 namespace orlix::importer {
 namespace {
 using namespace orlix::testing;  // the legacy fixtures
+
+// The message of a failed extraction. A successful one gives a marker text that matches none of
+// the expected messages, so the check fails and the remaining cases still run.
+std::string FailureMessage(const Expected<ExtractedTable>& r) {
+    return r ? std::string("<sem erro>") : r.error().message;
+}
 
 // The extension is compared without regard to case, and a dot in a folder name does not count:
 // old.files/data has no extension, so the message ends with nothing after the colon. The file
@@ -40,9 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto r = ExtractTableData(c.path, "fluxo");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, c.error);
+        EXPECT_EQ(FailureMessage(ExtractTableData(c.path, "fluxo")), c.error);
     }
 }
 
@@ -120,11 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.table);
-        auto r = ExtractMDB(c.path, c.table);
-        ASSERT_FALSE(r);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << r.error().message;
+        std::string message = FailureMessage(ExtractMDB(c.path, c.table));
+        EXPECT_TRUE(message.starts_with(c.error)) << message;
     }
 }
 
